The JSON form of the comparison says that a key or a property was added or removed, but not what it held, so a script that reads the changes has to open the packed file again to find out. An added or removed property should carry its value, and an added or removed key its start, end, motion link and properties, as the new or the old value of that change. Times should be in milliseconds and colours in 0-255 channels where they map to channels, including the points of a colour curve in any property's value change. The text lines should stay as they are.

Today both places that report an added or removed key or property call `Add` with `json()` for the old value and `json()` for the new one. The place for a key has the decoded key at hand in `any`, and the place for a property has the decoded property in a variable of the same name, but both use them only to say where the change is. What the item holds is dropped at that point, although it is already decoded.

Take a key of type Sprite with id 3 that exists only in the new file, runs from 0.5 to 1.5 seconds, has motion link 0 and holds one Color property Tint of [1.0, 0.0, 0.0, 1.0]. The present call passes two nulls, so the change can tell no more than the effect, the key and the word "added". With the new lines its new value is an object with start 500, end 1500, motionLinkId 0 and a properties list whose single entry has the name Tint, the type Color and the value [255, 0, 0, 255]. If the key were only in the old file, the same object would be the old value.

I put the choice between old and new into one helper, `AddWhole`, which takes the content and whether the item was removed. Both callers need exactly that choice, and writing it twice invites a mistake where an added item ends up with an old value. It still goes through `Add`, with the same "added" and "removed" words and an empty `ChangeLine`, so I expect the text output to be unaffected: nothing in that empty line carries the content. The alternative of also printing values in the text would alter lines that people and tests read today, and that is not wanted here.

For a property, the content is what `Content` returns, the same function that the value comparison uses. That keeps one meaning for the old and new values of a property, whether it was changed, added or removed. When a property holds nothing that `Content` recognises, it returns null, and `Add` should then leave the member out as it does for other null values; that is worth checking in `Add` itself. Inside a whole key such a property still appears in the list, with a null value, because its presence is information too.

Colours need care. The loop in `WriteDiff` converts a change only when its type is "Color", which covers an added or removed property, since its change carries the property's type. A change of a whole key has no single type, and its colours sit one level deeper, so `KeyContent` converts them as it builds the list. Nothing is converted twice, because the loop passes over a change without the "Color" type. The comment above that loop has to say this, as it now describes only one of the two cases.

`Channels` also has a gap that this need exposes. It handles one curve point object or an array of four numbers, and returns anything else whole. A colour curve is an array of points, so a removed curve property would show floats while a plain colour shows channels. The new branch recognises an array whose first element is an object and converts each point. It also reaches an existing case: a Color property that goes from a plain value to a curve now shows the curve's points in channels as well, where a point such as [0.0, 0.0, 1.0, 1.0] reads [0, 0, 255, 255] instead of staying in floats.

Each point is converted on its own, so a curve with one point outside the channel range keeps floats for that point and channels for the others. That follows the existing rule for a single point object, and the four numbers of one colour still never mix the two forms. An empty array does not enter the new branch and is returned unchanged. The extra cost is a copy of the content of added and removed items, which is small beside the fully decoded effects that the comparison already works on.

Tests should pin down an added and a removed key, checking that only the matching one of old and new is present and that the times are in milliseconds. They should also cover an added plain property, a removed Color curve, and a Color property that changes from a plain value to a curve. One more test should check that the text line of an added property is still just its place.

@@ -68,6 +68,15 @@
 // Colours as the 0-255 channels they were written from, where every channel is one.
 json Channels(const json& value)
 {
+    // A curve is an array of point objects: each point is converted on its own, as it is where it
+    // is the only one that changed.
+    if (value.is_array() && !value.empty() && value.front().is_object())
+    {
+        json points = json::array();
+        for (const json& point : value)
+            points.push_back(Channels(point));
+        return points;
+    }
     // A curve point object has its "value" converted. Any other value is converted only if it is
     // an array of exactly four numbers that all map to channels; otherwise the original is
     // returned whole, so channels and floats are never mixed.
@@ -150,7 +159,7 @@
                 {
                     const json& any = keys.first != kNone ? a["keys"][keys.first] : b["keys"][keys.second];
                     // An added or removed key is described by whichever side holds it.
-                    Add(&any, nullptr, keys.first != kNone ? "removed" : "added", json(), json(), {});
+                    AddWhole(any, nullptr, keys.first != kNone, KeyContent(any));
                     continue;
                 }
                 Key(olds.reader, a["keys"][keys.first], recordA.keys[keys.first], news.reader,
@@ -186,7 +195,7 @@
             {
                 const json& any =
                     props.first != kNone ? a["properties"][props.first] : b["properties"][props.second];
-                Add(&a, &any, props.first != kNone ? "removed" : "added", json(), json(), {});
+                AddWhole(a, &any, props.first != kNone, Content(any));
                 continue;
             }
             const json& propA = a["properties"][props.first];
@@ -277,6 +286,35 @@
         return json();
     }
 
+    // What a whole key holds, in the units of the other changes: its times and motion link, and the
+    // name, type and content of each property.
+    static json KeyContent(const json& key)
+    {
+        json props = json::array();
+        for (const json& prop : key["properties"])
+        {
+            // The change of a key has no type to tell WriteDiff of colours, so they are converted here.
+            const std::string sType = prop.value("type", "");
+            const json content = Content(prop);
+            props.push_back({{"name", NameOf(prop)},
+                             {"type", sType},
+                             {"value", sType == "Color" ? Channels(content) : content}});
+        }
+        const json held = {{"start", Milliseconds(key["start"])},
+                           {"end", Milliseconds(key["end"])},
+                           {"motionLinkId", key["motionLinkId"]},
+                           {"properties", props}};
+        return held;
+    }
+
+    // A key, or a property of it, that only one file has: its content is the old value when it was
+    // removed and the new value when it was added.
+    void AddWhole(const json& key, const json* pProp, bool bRemoved, const json& content)
+    {
+        Add(&key, pProp, bRemoved ? "removed" : "added", bRemoved ? content : json(),
+            bRemoved ? json() : content, {});
+    }
+
     void Add(const json* pKey, const json* pProp, const std::string& sWhat, const json& old, const json& now,
              const ChangeLine& line)
     {
@@ -362,8 +400,8 @@
     }
     if (bJson)
     {
-        // Only JSON output converts colours to channels, and only for changes whose type is
-        // "Color"; the text lines already show them through CValueText.
+        // Colours become channels here for changes whose type is "Color". A whole key has no type,
+        // and KeyContent has converted its colours; the text lines show theirs through CValueText.
         for (json& change : changes)
             if (change.value("type", "") == "Color")
                 for (const char* pszSide : {"old", "new"})
